This test file has no case for WriteFileWhole, the call that writes a file and puts it in place in one go. Please cover its options: keeping an existing file, a move that fails, and replacement with chosen permission bits. A mistake there could overwrite a file that was meant to be kept, or leave a temporary file behind, without any check here noticing.

WriteFileWhole promises several things at once. It writes to a temporary file beside the target, syncs that file, and puts it at the final name in the way WholeFileOptions says. The tests here work through the separate steps instead: the Write helper fills a descriptor and closes it, and the last check in the file concerns only TakePermissionsOf. If WriteFileWhole ignored Placement::KeepExisting or dropped the requested mode, nothing in this file would fail. Other tests probably rely on the call indirectly, but its contract belongs beside the functions it is built on.

I want one test that takes a single target through three situations, because each one leaves the state that the next needs. First, KeepExisting writes "old" to a free name and returns true. The same options with "new bytes" must then return false and leave "old" in the file. Next, a replacement whose move fails must also return false and leave "old". Finally, a replacement with mode 0600 must succeed, so the file holds "new bytes" and its permission bits are exactly 0600. With a usual umask of 022, a new file would get 0644 instead, so the check catches a forgotten mode; only a umask that itself leaves 0600, such as 077, would hide that.

For the failing move I could put a directory in the way of the target, but then there would be no old file whose bytes could be compared afterwards. WholeFileOptions has a rename member meant for exactly this purpose, so I use a small function that returns -1. It is also called at the most interesting moment, just before the target would change. There it can check that the temporary file already holds all of "new bytes" while the target still holds "old". A version that moved the file first and filled it afterwards would fail that check, whereas looking only at the final state would miss it.

The stand-in cannot be skipped unnoticed. If WriteFileWhole ignored it and called the real rename, the move would succeed, and the expectation of false would fail. The stand-in does not set errno, because the header documents only a bool result for WriteFileWhole and the test should not depend on more than that. Its expected texts are fixed, so it belongs to this one sequence, which is acceptable for a helper local to the test file.

After each situation I compare the whole folder with the single name "out.txt" through Listing. That pins down the promise that the temporary file never remains, both after the two refusals and after the successful writes, without relying on how temporary names are formed. KeepExisting links the file into place, so the test needs a temporary folder on a file system with hard links, which is normally the case on POSIX systems. Everything the test calls is already declared in this file or in the headers it includes, so no new include is needed.

@@ -33,6 +33,15 @@
 {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// Stands in for rename and refuses the move. When it is called, the temporary file must already
+// hold all of the new bytes and the target still its old ones.
+int RefuseMove(const char *from, const char *to)
+{
+    EXPECT_EQ(testutil::read_file(from), "new bytes");
+    EXPECT_EQ(testutil::read_file(to), "old");
+    return -1;
 }
 
 TEST(ReplaceFile, TemporaryNamesAreHiddenBesideTheTargetAndNeverShared)
@@ -134,4 +143,36 @@
     EXPECT_FALSE(sys::TakePermissionsOf(dir.file("missing"), target));
 }
 
+TEST(ReplaceFile, WriteFileWholePlacesTheBytesAsTheOptionsSay)
+{
+    testutil::TempDir dir;
+    const std::string target = dir.file("out.txt");
+    const std::set<std::string> only_target {"out.txt"};
+
+    // KeepExisting takes a free name, but fails on one that is in use.
+    sys::WholeFileOptions keep;
+    keep.placement = sys::Placement::KeepExisting;
+    EXPECT_TRUE(sys::WriteFileWhole(target, "old", keep));
+    EXPECT_FALSE(sys::WriteFileWhole(target, "new bytes", keep));
+    EXPECT_EQ(testutil::read_file(target), "old");
+    EXPECT_EQ(Listing(dir.path()), only_target);
+
+    // A move that fails leaves the old bytes and no temporary file.
+    sys::WholeFileOptions refused;
+    refused.rename = RefuseMove;
+    EXPECT_FALSE(sys::WriteFileWhole(target, "new bytes", refused));
+    EXPECT_EQ(testutil::read_file(target), "old");
+    EXPECT_EQ(Listing(dir.path()), only_target);
+
+    // A replacement gets exactly the permission bits asked for.
+    sys::WholeFileOptions owner_only;
+    owner_only.mode = 0600;
+    EXPECT_TRUE(sys::WriteFileWhole(target, "new bytes", owner_only));
+    EXPECT_EQ(testutil::read_file(target), "new bytes");
+    struct stat info;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(Listing(dir.path()), only_target);
+}
+
 }  // namespace
